In the tavern's left view, once the reel machine stands on the shelf, touching it only opens the general shelf view, so the player needs an extra step to reach the machine. Touching the machine or its handle there should lead directly to the Tavern_Slot view. The rest of the shelf should keep leading where it does today.

The left view gives the shelf one zone, kShelf, covering x 300 to 480 and y 20 to 130, and it leads to Tavern_Left_Shelf. The machine and its handle are drawn inside that area, but for the handle's last half unit on the right, at kMachinePicture and kMachineHandlePicture, but neither has a zone of its own. A touch on the machine is therefore just a touch on the shelf, even though the tavern has a Tavern_Slot view.

I add a second zone named "machine" and leave kShelf at its present size. The shelf remains one rectangle, whereas cutting the machine out of it would take several. Overlap is safe because the engine offers a press to the topmost object first and the first button claims it. The new zone therefore has to be created after the shelf's. I compute its box from the two picture boxes, so it follows them if either is moved. It starts at x 412, y 53, and is 68.5 wide and 54 high. Its right edge is at 480.5, half a unit past the 480-unit content width, which is harmless.

The zone must exist only when the machine is there, so I create it under machineOut, which presumably is the same condition that draws the machine. Not creating it is simpler than creating it hidden, since a freeze and thaw then has no extra zone to deal with. With the machine in place, a release at (450, 80) leads to Tavern_Left_Shelf today and will lead to Tavern_Slot. A release at (390, 75), the centre of the shelf zone, leads to Tavern_Left_Shelf before and after. Without the machine, both points still lead to the shelf.

A test should pin down those two points with and without the machine, plus a point on the handle such as (470, 54). The number in iti_jouhou is unaffected, because Place has no entry for either the shelf view or Tavern_Slot. The back arrow of Tavern_Slot probably returns to the shelf view, which is acceptable, but it still has to be checked that the view does not rely on having been entered from there.

@@ -20,6 +20,13 @@
   static constexpr Box kMachinePicture{412, 55, 67.5f, 52};
   static constexpr Box kMachineHandlePicture{454, 53, 26.5f, 40.5f};
   // Zones.
+  // The reel machine with its handle: the common outline of their two
+  // pictures, inside the shelf's zone but for a sliver at the screen's edge.
+  static constexpr Box kMachine{
+      kMachinePicture.left,
+      kMachineHandlePicture.top,
+      kMachineHandlePicture.left + kMachineHandlePicture.width - kMachinePicture.left,
+      kMachinePicture.top + kMachinePicture.height - kMachineHandlePicture.top};
   static constexpr Box kBottleShelf{75, 100, 70, 80};
   static constexpr Box kPokerChips{160, 130, 70, 70};
   static constexpr Box kShelf{300, 20, 180, 110};
@@ -46,6 +53,10 @@
     zoneTo("bottleShelf", kBottleShelf, scene("Tavern_Alcohol"));
     zoneTo("pokerChips", kPokerChips, scene("Tavern_Pokerchip"));
     zoneTo("shelf", kShelf, scene("Tavern_Left_Shelf"));
+    // The machine, once it is there, leads straight to its own view. Its zone
+    // comes after the shelf's, so that it lies above it and takes the touch;
+    // the rest of the shelf still leads to the shelf's view.
+    if (machineOut) zoneTo("machine", kMachine, scene("Tavern_Slot"));
     zoneTo("bank", kBank, scene("Tavern_Bank"));
     backArrow(scene("Tavern_Main"));
     builtAt(kAtLeft);
